The deep-link plugin's get_current command delivers its answer while it still holds the lock on the stored link. If that delivery leads back into the plugin on the same thread, by asking for the link again or by handing over the link of a later launch, the thread blocks on a lock it already owns. The event for later launches already avoids this. Make get_current hand over its answer with the lock released, so delivery cannot stall the plugin. The page must keep receiving the same values: a one-element list with the latest link, or null.

The handler of plugin:deep-link|get_current takes mu_ with a lock_guard at the top of the lambda and then calls c.resolve, either with *current_ or with nullptr. The guard lives until the lambda returns, so everything that resolve does happens while mu_ is held. That includes running the answer sink, which is code this plugin does not control. The handler for later launches needs the same mutex to replace current_, so it cannot proceed until the delivery of an answer has finished.

The second-launch handler is already careful about this. It stores the link in an inner block, leaves that block, and only then calls emit. Its comment gives the reason: a listener may call get_current from within emit, and mu_ is not recursive. The same argument applies to resolve, but get_current does not follow it. The two paths share one mutex and one hazard, and only one of them is protected.

Suppose the program starts with the link "app:open" and the scheme "app" is configured. A first get_current locks mu_ and calls resolve with ["app:open"]. If the sink dispatches get_current again on the same thread, the inner call tries to lock a std::mutex that its own thread owns. That is undefined behaviour, and in practice usually a hang. With the new lines the outer call copies the link, releases mu_ and then resolves, so the inner call locks freely and also answers ["app:open"].

The second case is a later launch with "app:next" that is handed over while the first answer is being delivered. Today the second-launch handler stops at its lock_guard, and on the same thread it never gets past it. Afterwards it stores "app:next" and emits ["app:next"], while the outer call still answers ["app:open"], because that was the latest link when it was asked. The next get_current answers ["app:next"]. When no link is stored, the answer is null both before and after.

The sink may be invoked from any thread, and the bridge completes the page's request on the main thread. I therefore think the normal path probably queues the completion and does not re-enter, which would explain why the present form can work day to day. That is a property of the sink, though, and this plugin should not depend on it. A sink that waits for the main thread, while the main thread waits for mu_ in the second-launch handler, would block just as surely.

Making mu_ a std::recursive_mutex would be a smaller change, but it only helps re-entry on one thread. It would still hold the lock during delivery and would leave the two-thread case as it is. Copying the link inside the lambda and resolving after an inner block would also work. I prefer to put the locking into two small private members, remember and latest, so that the lambdas never touch mu_ themselves and cannot hold it across a call out of the plugin. The start-up link then goes through remember as well. The extra lock during setup is harmless, since nothing there holds mu_ already.

Since current_ is only ever assigned a vector with one element, I store the plain string instead. A small static function, link_list, builds the one-element JSON array for both the command's answer and the event's payload, so the two shapes cannot drift apart. For "app:open" that array is the same value the vector converts to now. In latest, the lock covers only the copy of the optional string, and the JSON is built after the lock is released. Because latest is const, mu_ has to become mutable.

One ordering detail deserves attention. Holding mu_ during resolve also means that a later launch on another thread cannot emit its event before an older answer has been handed over. Once the lock is released earlier, that event could overtake the answer if the two handlers really ran on different threads. Both probably run on the main thread, where they can interleave only through re-entry, but this should be checked. Even then, the stored link is the newer one, and a fresh get_current returns it.

A test should use a sink that dispatches get_current again before it returns, and expect both answers to be the same one-element list. A second test should notify a later launch from inside the sink, then expect the event to carry the new link, the outer answer to carry the old one, and a following call to carry the new one. The null answer for a start without a link deserves its own check. These tests need a running App, since setup takes one, so they probably belong with the tests that already start the program.

@@ -1,7 +1,8 @@
 /*
  * Accepts a link given as the sole launch argument and keeps the latest one for the page. The
  * first launch stores its link during setup, where get_current can fetch it. A later launch
- * replaces the stored link and also emits an event.
+ * replaces the stored link and also emits an event. The lock guards the stored link alone: it is
+ * never held while an answer or an event is handed over.
  */
 #include "platform/deep_link.hpp"
 
@@ -46,33 +47,50 @@
         if (s.is_string()) schemes_.push_back(s.get<std::string>());
     std::vector<std::string> own(app.argv(), app.argv() + app.argc());
     // Runs after schemes_ is filled, since an empty list would refuse every link.
-    if (auto link = launch_link(own, schemes_)) current_ = std::vector<std::string>{*link};
+    if (auto link = launch_link(own, schemes_)) remember(*link);
 
     app.router().add_command("plugin:deep-link|get_current", [this](const Invocation& c) {
-      std::lock_guard lock(mu_);
-      if (current_)
-        c.resolve(*current_);
-      else
-        c.resolve(nullptr);
+      // latest() has released mu_ before resolve runs the answer sink, so a sink that leads back
+      // to this command or to a later launch would not block on it.
+      c.resolve(latest());
     });
     App* a = &app;
     app.on_second_launch([this, a](const std::vector<std::string>& args, const std::string&) {
       auto link = launch_link(args, schemes_);
       if (!link) return;
-      {
-        std::lock_guard lock(mu_);
-        current_ = std::vector<std::string>{*link};
-      }
-      // Emitted after the lock is released, so a listener that calls get_current from within emit
-      // would not block on mu_, which is not recursive.
-      a->emit(kDeepLinkEvent, Json::array({*link}));
+      remember(*link);
+      // remember() has released mu_, which is not recursive, so a listener that calls get_current
+      // from within emit would not block on it.
+      a->emit(kDeepLinkEvent, link_list(*link));
     });
   }
 
  private:
+  // The page gets a link as a list of one, from the command and from the event alike.
+  static Json link_list(const std::string& link) { return Json::array({link}); }
+
+  // Replaces the stored link.
+  void remember(const std::string& link) {
+    std::lock_guard lock(mu_);
+    current_ = link;
+  }
+
+  // The answer of get_current: the stored link as a list, or null when there is none. Works on a
+  // copy, so the caller can hand the result over without holding mu_.
+  Json latest() const {
+    std::optional<std::string> link;
+    {
+      std::lock_guard lock(mu_);
+      link = current_;
+    }
+    if (!link) return Json(nullptr);
+    return link_list(*link);
+  }
+
   std::vector<std::string> schemes_;
-  std::mutex mu_;
-  std::optional<std::vector<std::string>> current_;
+  // Guards current_. Locked only inside remember() and latest().
+  mutable std::mutex mu_;
+  std::optional<std::string> current_;
 };
 
 }  // namespace
